At fractional display scales such as 1.25 or 1.5, the folder and file images and the Stop button's disc look soft. Their one-unit outlines cover a fractional number of device pixels, so horizontal and vertical edges smear into a half-tinted row or column, and at 1.25 the disc's rim runs slightly past its image. At these scales, horizontal and vertical outlines should land on whole device pixels with a whole-pixel thickness, and the disc should fit its image. At whole scales the pictures must stay exactly as they are. Image sizes, colours and the accepted arguments must not change.

The shapes here are written in logical units, and the painter multiplies them by the image's device pixel ratio. The outlines use a pen of width 1.0 on coordinates that mostly end in .5, so a stroke covers exactly one logical unit, for example from 6 to 7 for a line at 6.5. At scale 1 that is one device pixel, and at scale 2 it is two full ones. The comment in `folderback` promises crisp outlines at scale 1 only, and that is the gap.

At a fractional scale both the position and the width stop being whole. The top edge of the closed folder's front lies at y 6.5. At scale 1.5 its stroke runs from device y 9 to 10.5, so row 9 is fully covered and row 10 only half. At 1.25 the same stroke runs from 7.5 to 8.75, and neither row it touches is fully covered. Antialiasing then mixes the outline with its neighbours, and a picture this small visibly loses its edges.

This matters in practice because the directory lists pass `devicePixelRatioF()` straight to `nodeimage`, and the Stop button passes a scale to `stopglyph`. Fractional display scaling therefore reaches this code directly. The tree decorations call `nodeimage` with the default scale of 1.0, so whatever I do must leave that result alone.

Turning antialiasing off is the simplest idea, but it would make the folder tab's slant, the flap, the page's cut corner and the round disc jagged. Rounding the scale up and letting the result be shrunk would only move the blur elsewhere, and it would change the image size and the reported ratio. The right place is the geometry: I keep the logical coordinates as the description of each picture and adjust them to the device grid just before painting.

I put that adjustment in a small `PixelGrid` struct that holds the scale. `penwidth` rounds the outline to a whole number of device pixels, at least one, and converts it back to logical units. `snap` takes the stroke's leading edge, `(v - 0.5) * scale`, takes its floor, adds half the rounded pen width and divides by the scale. Since the painter multiplies by that scale again, a snapped horizontal or vertical stroke begins and ends on a pixel boundary.

For the folder front at 1.5, the pen becomes two device pixels and the edge at 6.5 has its leading edge at 9, so it fills rows 9 and 10 completely. At 1.25 the pen is one device pixel, the leading edge 7.5 goes down to 7, and the edge fills row 7 alone. The outline is therefore a little heavier than today at 1.5 and a little lighter at 1.25, which is the price of a solid line.

I choose the floor over rounding to the nearest pixel for two reasons. The folder's back has its shoulder at y 5.0 and the front starts at 6.5, and a strip of the back must stay in view between them. At 1.75 with a two-pixel pen, the floor puts the shoulder on rows 7 and 8 and the front edge on rows 10 and 11, so row 9 remains for the strip. Rounding the leading edges would give 8 and 11, which works there, but rounding the stroke's centre position instead gives 8 and 10 and closes the strip.

The second reason is the image border. The open folder's flap reaches x 15.5, so its stroke touches the right edge of the 16-unit canvas. At 1.5 the leading edge 22.5 would round to 23, and a two-pixel pen would run to 25 in an image 24 pixels wide. With the floor it starts at 22 and ends exactly at 24. Because `canvas` rounds its size in the same way as the pen width is rounded, the floor keeps such border strokes inside.

Whole scales need explicit care. For coordinates ending in .5 the formula returns the same value at scale 1 or 2, but 5.0 and 8.0 in the folder's back are not on that grid, and at scale 1 the formula would move 5.0 to 4.5. So `snap` returns its argument untouched when the scale is whole, and `penwidth` is 1.0 there. The pictures at whole scales come out of the same numbers as today.

In `file`, the page outline, the folded corner and the text lines all have to use the same grid, or the fold would no longer meet the page. At 1.5 the cut corner goes from leading edges 13 and 1 to 18 and 6, five pixels each way, so it keeps its 45 degree slope. For the text lines I snap only the y position. Their ends at x 5.0 and 11.0 lie off the pixel grid even at scale 1, and leaving them there keeps the lines clear of the page's sides.

The text lines cannot be perfectly even at every scale. At 1.5 they start on rows 9, 12, 15 and 18, which is regular. At 1.25 they fall on rows 7, 10, 12 and 15, so the gaps alternate between two rows and one. I accept that, since four solid lines with slightly uneven gaps read better than four smeared ones.

The Stop disc benefits in a different way, because a curve never follows the grid for long. At 1.25 its image is 26 pixels wide, while the rim today reaches 26.25 and is clipped at the right. With both corners of its rectangle snapped, the rim ends at 26 across and at 23 down in an image 24 pixels high. The word on it keeps its own rectangle and font, so it may sit a fraction of a pixel off the disc's centre, which I consider harmless.

A test should compare images at scales 1 and 2 with those painted before, pixel for pixel, for indices 0 to 3 and both disc states. At 1.5 it should check that a column through the middle of the closed folder has the plain outline colour on rows 9 and 10, and that row 8 still shows the back's colour. The image size and `devicePixelRatio` should also be pinned at 1.25, 1.5 and 1.75. `qFloor` needs the `QtMath` header, which belongs to the same Qt module as the image classes' basic types, so no new dependency arises.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qv {
 namespace {
@@ -22,77 +23,103 @@
     return image;
 }
 
+// Fits one-unit outlines to whole device pixels at fractional scales such as 1.25 or 1.5. At whole
+// scales everything is left as given.
+struct PixelGrid {
+    qreal scale;
+
+    bool whole() const { return qFuzzyCompare(scale, qreal(qRound(scale))); }
+
+    // The outline's thickness in device pixels, never less than one.
+    int devicewidth() const { return qMax(1, qRound(scale)); }
+
+    // The same thickness in logical units, for the pen.
+    qreal penwidth() const { return devicewidth() / scale; }
+
+    // The centre of an outline given at v, moved so that the outline starts on a pixel boundary.
+    qreal snap(qreal v) const
+    {
+        if (whole())
+            return v;
+        // Rounding down keeps outlines at the right and bottom borders inside the image.
+        return (qFloor((v - 0.5) * scale) + devicewidth() / 2.0) / scale;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+};
+
 const QColor Outline(128, 96, 0);
 const QColor FolderBack(230, 186, 40);
 const QColor FolderFront(255, 222, 89);
 
 // The folder's back with its tab, reaching to x = right, outlined.
-void folderback(QPainter& p, double right)
+void folderback(QPainter& p, const PixelGrid& grid, double right)
 {
     QPainterPath back;
-    // Coordinates ending in .5 put one-pixel outlines on pixel centres, so they are crisp at scale
-    // 1.
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(8.0, 5.0);
-    back.lineTo(right, 5.0);
-    back.lineTo(right, 13.5);
-    back.lineTo(1.5, 13.5);
+    // Coordinates ending in .5 put one-unit outlines on whole pixels at whole scales. The grid
+    // moves them onto whole pixels at the other scales.
+    back.moveTo(grid.point(1.5, 3.5));
+    back.lineTo(grid.point(6.5, 3.5));
+    back.lineTo(grid.point(8.0, 5.0));
+    back.lineTo(grid.point(right, 5.0));
+    back.lineTo(grid.point(right, 13.5));
+    back.lineTo(grid.point(1.5, 13.5));
     back.closeSubpath();
     // This pen stays on the painter, so the front rectangle and the flap drawn afterwards share
     // the outline.
-    p.setPen(QPen(Outline, 1.0));
+    p.setPen(QPen(Outline, grid.penwidth()));
     p.setBrush(FolderBack);
     p.drawPath(back);
 }
 
-void closedfolder(QPainter& p)
+void closedfolder(QPainter& p, const PixelGrid& grid)
 {
-    folderback(p, 14.5);
+    folderback(p, grid, 14.5);
     p.setBrush(FolderFront);
     // The front covers the back from y 6.5 down, leaving the tab and a strip of the back in view.
-    p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+    p.drawRect(QRectF(grid.point(1.5, 6.5), grid.point(14.5, 13.5)));
 }
 
-void openfolder(QPainter& p)
+void openfolder(QPainter& p, const PixelGrid& grid)
 {
     // Here the back stops at 13.5 and the flap slants: its top edge runs from 3.5 to 15.5, its
     // bottom from 1.5 to 13.5.
-    folderback(p, 13.5);
+    folderback(p, grid, 13.5);
     // The front flap tilted open towards the viewer.
     QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(13.5, 13.5);
-    flap.lineTo(1.5, 13.5);
+    flap.moveTo(grid.point(3.5, 7.5));
+    flap.lineTo(grid.point(15.5, 7.5));
+    flap.lineTo(grid.point(13.5, 13.5));
+    flap.lineTo(grid.point(1.5, 13.5));
     flap.closeSubpath();
     p.setBrush(FolderFront);
     p.drawPath(flap);
 }
 
-void file(QPainter& p, bool highlighted)
+void file(QPainter& p, const PixelGrid& grid, bool highlighted)
 {
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(grid.point(3.5, 1.5));
+    page.lineTo(grid.point(9.5, 1.5));
+    page.lineTo(grid.point(12.5, 4.5));
+    page.lineTo(grid.point(12.5, 14.5));
+    page.lineTo(grid.point(3.5, 14.5));
     page.closeSubpath();
-    p.setPen(QPen(QColor(96, 96, 96), 1.0));
+    p.setPen(QPen(QColor(96, 96, 96), grid.penwidth()));
     p.setBrush(highlighted ? QColor(200, 220, 255) : QColor(Qt::white));
     p.drawPath(page);
     QPainterPath corner;
-    corner.moveTo(9.5, 1.5);
-    corner.lineTo(9.5, 4.5);
-    corner.lineTo(12.5, 4.5);
+    corner.moveTo(grid.point(9.5, 1.5));
+    corner.lineTo(grid.point(9.5, 4.5));
+    corner.lineTo(grid.point(12.5, 4.5));
     // With no brush, only the fold's two edges are stroked.
     p.setBrush(Qt::NoBrush);
     p.drawPath(corner);
-    p.setPen(QPen(highlighted ? QColor(0, 64, 160) : QColor(150, 150, 150), 1.0));
-    // This draws four text lines, at y 6.5, 8.5, 10.5 and 12.5.
+    p.setPen(QPen(highlighted ? QColor(0, 64, 160) : QColor(150, 150, 150), grid.penwidth()));
+    // This draws four text lines, at y 6.5, 8.5, 10.5 and 12.5. Only y is snapped: the ends stay
+    // as given, clear of the page's sides.
     for (qreal y = 6.5; y < 14; y += 2)
-        p.drawLine(QPointF(5.0, y), QPointF(11.0, y));
+        p.drawLine(QPointF(5.0, grid.snap(y)), QPointF(11.0, grid.snap(y)));
 }
 
 } // namespace
@@ -100,21 +127,22 @@
 QImage nodeimage(int index, qreal scale)
 {
     QImage image = canvas(16, 16, scale);
+    const PixelGrid grid{scale};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 1:
-        openfolder(p);
+        openfolder(p, grid);
         break;
     case 2:
-        file(p, false);
+        file(p, grid, false);
         break;
     case 3:
-        file(p, true);
+        file(p, grid, true);
         break;
     // Index 0 and any value not listed give the closed folder.
     default:
-        closedfolder(p);
+        closedfolder(p, grid);
         break;
     }
     return image;
@@ -126,9 +154,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The disc is inset half a pixel in the 21 x 19 image so its outline fits.
-    const QRectF disc(0.5, 0.5, 20.0, 18.0);
-    p.setPen(QPen(enabled ? QColor(128, 0, 0) : QColor(128, 128, 128), 1.0));
+    // The disc is inset half a unit in the 21 x 19 image so its outline fits. The grid keeps it
+    // inside when a fractional scale rounds the image's size down.
+    const PixelGrid grid{scale};
+    const QRectF disc(grid.point(0.5, 0.5), grid.point(20.5, 18.5));
+    p.setPen(QPen(enabled ? QColor(128, 0, 0) : QColor(128, 128, 128), grid.penwidth()));
     p.setBrush(enabled ? QColor(230, 0, 0) : QColor(Qt::white));
     p.drawEllipse(disc);
     // When disabled, the disc is white with a grey rim and has no text.
